Simplify the bookkeeping in the tests for the GObject and source wrappers. Today the tests compare a raw weak pointer with null, look sources up through free helper functions, reset a static counter by hand and remove the forgotten source manually at the end. This clutters the ownership steps that the tests exist to show, and a source that a broken SourceId failed to remove would stay in the default main context. The tests should ask objects and sources alike whether they are still alive, and leave no idle source behind. Every existing check must stay.

These tests check when an owner gives up what it owns, so each one has to observe something from outside the owner. At present it does so in three different ways. Objects go through Watched, whose alive member is a gpointer that the tests compare with nullptr. Idle sources are bare guint ids passed to source_exists, and the GBytes test counts in a static int. The checks are sound, but the reader has to learn a new convention for each kind of resource.

The name alive shows the awkwardness best. It reads like a yes-or-no answer, yet it is the location that GLib nulls when the object is finalized, so the checks are written as EXPECT_NE and EXPECT_EQ against nullptr. I want the pointer to be called weak, which is what it is, and alive() to be a bool member function. The checks then become EXPECT_TRUE and EXPECT_FALSE on the question they actually ask. The comment about GLib keeping the address has to use the new member name, because it would otherwise describe something that no longer exists.

For sources I want the same shape: a small struct, WatchedSource, that adds the idle source, holds its id and answers alive() by looking the id up in the default main context. That absorbs both idle() and source_exists(), which are only useful together. The callback still returns G_SOURCE_CONTINUE, and the lookup is still g_main_context_find_source_by_id with a null context, so what is being observed does not change.

The struct also gives cleanup a natural home. The forgotten source is now removed by an explicit g_source_remove at the end of the test, because forget() leaves it without an owner. The other three sources have no such fallback. If SourceId failed to remove kept, EXPECT_FALSE would report it, but the source would then stay in the default main context after the test. A destructor that removes whatever is still alive treats all four sources alike.

That destructor must not call g_source_remove unconditionally. GLib logs a critical message when asked to remove an id that it cannot find, and in a passing run three of the four sources are already gone by then. Testing alive() first avoids this. The cleanup cannot hide a failure either, because the WatchedSource objects live in the outer scope and their destructors run after the last check.

Suppose kept gets id 1 and forgotten gets id 4. Under the present lines, the end of the inner scope destroys a, which removes source 1, while d holds 0 after forget() and removes nothing. source_exists(1) is false, source_exists(4) is true, and the last line removes source 4 by hand. Under the new lines kept.alive() is false and forgotten.alive() is true at the same points. The destructor of forgotten then removes source 4, and the destructor of kept finds nothing to do.

The GBytes test has a smaller version of the same problem. Its free function ignores its argument and increments a static, so the test has to assign 0 to freed right after declaring it. When the test runs once, that assignment has no effect. If the test runs a second time in the same process, the static still holds 1 from the first run, and only the assignment brings it back to 0. g_bytes_new_with_free_func takes user data for exactly this purpose, so I can pass the address of a local int. The counter then starts at 0 on every run, is still 0 after more.reset(), and is 1 once bytes goes out of scope, just as the checks expect.

That local has to outlive the bytes, because the free function writes through its address. It is declared outside the inner block in which bytes and more live, so this holds. The type Ref<GBytes, g_bytes_unref> is also spelled out twice there, and a local alias makes the two declarations short without hiding which unref is used.

I considered a single template that watches both objects and sources, but the two have little in common beyond the question alive(). An object needs its weak pointer registered and unregistered, and its creation reference must be handed to a Ref. A source needs only an id and a lookup. Two small structs with the same vocabulary are easier to read. I also leave Watched without any release of its object, because giving up that reference is the behaviour under test.

No new test case is needed, since the wrappers themselves do not change. What matters is that each check keeps its place and its strength: replaced must be gone right after the move assignment, moved must still exist then, and forgotten must survive the inner scope. I keep ASSERT_TRUE for forgotten even though no statement follows it, so that this check stays as strict as it is now.

@@ -17,13 +17,14 @@
 struct Watched {
   // The creation reference is not released here: a test must hand it to a Ref.
   GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  gpointer alive = object;  // nulled when the object is finalized
-  // GLib keeps the address of alive, so it must be unregistered if the object outlives this
+  gpointer weak = object;  // nulled when the object is finalized
+  // GLib keeps the address of weak, so it must be unregistered if the object outlives this
   // struct.
-  Watched() { g_object_add_weak_pointer(object, &alive); }
+  Watched() { g_object_add_weak_pointer(object, &weak); }
   ~Watched() {
-    if (alive != nullptr) g_object_remove_weak_pointer(object, &alive);
+    if (alive()) g_object_remove_weak_pointer(object, &weak);
   }
+  bool alive() const { return weak != nullptr; }
   guint refs() const { return object->ref_count; }
 };
 
@@ -39,60 +40,64 @@
     EXPECT_EQ(watched.refs(), 2u);
     moved.reset();
     EXPECT_EQ(watched.refs(), 1u);
-    EXPECT_NE(watched.alive, nullptr);
+    EXPECT_TRUE(watched.alive());
   }
-  EXPECT_EQ(watched.alive, nullptr);
+  EXPECT_FALSE(watched.alive());
 }
 
 TEST(GObjectRef, UsesTheUnrefOfOtherCountedTypes) {
-  static int freed = 0;
-  freed = 0;
+  using Bytes = Ref<GBytes, g_bytes_unref>;
+  int freed = 0;
   {
-    Ref<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func("x", 1, [](gpointer) { ++freed; }, nullptr));
-    Ref<GBytes, g_bytes_unref> more(g_bytes_ref(bytes.get()));
+    Bytes bytes(g_bytes_new_with_free_func(
+        "x", 1, [](gpointer count) { ++*static_cast<int*>(count); }, &freed));
+    Bytes more(g_bytes_ref(bytes.get()));
     more.reset();
     EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
 }
 
-bool source_exists(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
-guint idle() {
-  return g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-}
+/// An idle source in the default main context whose removal can be watched.
+struct WatchedSource {
+  guint id = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // Removes what no SourceId has removed, so that the source does not outlast its test.
+  ~WatchedSource() {
+    if (alive()) g_source_remove(id);
+  }
+  bool alive() const { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+};
 
 TEST(SourceId, RemovesTheSourceWhenItsOwnerGoesUnlessForgotten) {
-  const guint kept = idle();
-  const guint replaced = idle();
-  const guint moved = idle();
-  const guint forgotten = idle();
+  WatchedSource kept;
+  WatchedSource replaced;
+  WatchedSource moved;
+  WatchedSource forgotten;
   {
-    SourceId a(kept);
-    SourceId b(replaced);
+    SourceId a(kept.id);
+    SourceId b(replaced.id);
     // The temporary is left with id 0, so its destructor does not remove the source just handed
     // over.
-    b = SourceId(moved);  // the old source goes at once
-    EXPECT_FALSE(source_exists(replaced));
-    EXPECT_TRUE(source_exists(moved));
+    b = SourceId(moved.id);  // the old source goes at once
+    EXPECT_FALSE(replaced.alive());
+    EXPECT_TRUE(moved.alive());
     SourceId c(std::move(b));
     EXPECT_FALSE(b.active());
-    SourceId d(forgotten);
+    SourceId d(forgotten.id);
     d.forget();
-    EXPECT_TRUE(source_exists(kept));
+    EXPECT_TRUE(kept.alive());
   }
-  EXPECT_FALSE(source_exists(kept));
-  EXPECT_FALSE(source_exists(moved));
-  ASSERT_TRUE(source_exists(forgotten));
-  // Nobody owns this id any more, so it is removed by hand.
-  g_source_remove(forgotten);
+  EXPECT_FALSE(kept.alive());
+  EXPECT_FALSE(moved.alive());
+  ASSERT_TRUE(forgotten.alive());
 }
 
 TEST(GObjectRef, GivenDataIsDestroyedOnceByItsNotify) {
   Watched watched;
   gpointer data = give(std::make_unique<Ref<GObject>>(watched.object));
-  EXPECT_NE(watched.alive, nullptr);
+  EXPECT_TRUE(watched.alive());
   destroy_given<Ref<GObject>>(data);
-  EXPECT_EQ(watched.alive, nullptr);
+  EXPECT_FALSE(watched.alive());
 }
 
 }  // namespace
